A listener learns late of a changed property when another property of the same namespace keeps changing, because the settled one waits for the restless one. The notification that finally arrives can also carry a half-written value of a third. Each property should be judged by its own rest, so that a finished change reaches the listener promptly. It is fine if such changes arrive in separate calls.

In `look()`, each registration has one `changes` counter for its whole namespace. The counter returns to 0 only if the complete map `values` equals `seen`, and otherwise it grows by one. The listener is called only when the counter is a multiple of `kMostChanges`. The comparison therefore asks whether the namespace rests, although resting is a matter of the individual file. One file that differs at every look keeps the counter running for all its neighbours.

Take a namespace where `a` differs at every look, and `b` goes from `old` to `new` just before the look that brings the counter to 1. At the next look `b` is already stable, but the counter is 2, so `isDue` is false. The listener hears of `b` only when the counter reaches `kMostChanges`. At that look the present lines copy all of `seen` into `told`, so a property `c` that somebody has just begun to write goes out half-finished, because the counter says nothing about `c`. With a count per property, `b` has no count at the second look and is told then, while `a` keeps its last told value. When the count of `a` reaches `kMostChanges`, `a` is told as it is, and `c`, whose count is 1, is still held back.

I make `changes` a map by property and let the registration work out what its listener should know after a look. It starts from the values found and puts back the told value of each property whose count is not a multiple of `kMostChanges`. The listener is called if the result differs from `told`. Lowering `kMostChanges` would shorten the delay, but it would also release more half-written values. Leaving restless properties out of the call is no better, because the listener receives all properties of the namespace and would take a missing one for deleted.

Appearing and vanishing are changes too, so the comparison has to run in both directions between the values found and `seen`. A vanished property is counted at the first look without it and keeps its told value. At the next look it has no count and drops out of the result. A new property that has not come to rest was never told, so it stays absent until it does or its count reaches `kMostChanges`. For a single file the timing in looks is as before. What a caller can notice is that changes to two files that settle at different looks may now come in two calls, and that a call may show the previous value of a property still being written. `DeviceConfig.h` says that quick changes may share a call, not that they must.

Working out the result copies the values, so I include that work in `reading`, and the pause still accounts for large files. A test should rewrite one file continuously, change a second one once, and expect the second value well before `kMostChanges` looks have passed. Another should delete a file beside a restless one and expect the property to become absent.

@@ -104,7 +104,10 @@
         // The thread alone uses them once they are set.
         Values told;
         Values seen;      // at the latest look
-        int changes = 0;  // from one look to the next, without a rest between them
+        // By property, from one look to the next, without a rest between them. One that rests is not in it.
+        std::map<std::string, int> changes = {};
+
+        Values settle(Values found);
     };
 
     void startThread();
@@ -209,19 +212,45 @@
     }
 }
 
+// Takes in what a look found, and returns what the listener should know after it: each property as it was found, but
+// one that has not come to rest as it was told of before.
+Values DeviceConfig::Impl::Registration::settle(Values found) {
+    std::map<std::string, int> counts;
+    const auto countChanged = [&](const Values& some, const Values& others) {
+        for (const auto& [name, value] : some) {
+            const auto other = others.find(name);
+            if (other == others.end() || other->second != value) {
+                const auto before = changes.find(name);
+                counts[name] = before == changes.end() ? 1 : before->second + 1;
+            }
+        }
+    };
+    countChanged(found, seen);
+    countChanged(seen, found);  // for those that are gone
+    changes = std::move(counts);
+    seen = std::move(found);
+    Values due = seen;
+    for (const auto& [name, count] : changes) {
+        if (count % kMostChanges != 0) {
+            due.erase(name);
+            if (const auto known = told.find(name); known != told.end()) {
+                due.insert(*known);
+            }
+        }
+    }
+    return due;
+}
+
 // Returns how long to pause so that looks at large files take no more than a tenth of the time.
 Clock::duration DeviceConfig::Impl::look() {
     Clock::duration reading{};
     for (const auto& each : currentRegistrations()) {
         const auto begin = Clock::now();
-        Values values = read(each->ns);
+        Values due = each->settle(read(each->ns));
         reading += Clock::now() - begin;
-        each->changes = values == each->seen ? 0 : each->changes + 1;
-        const bool isDue = each->changes % kMostChanges == 0;
-        each->seen = std::move(values);
         // It is asked anew for each, as any listener before may have removed it.
-        if (isDue && each->seen != each->told && isCurrent(each)) {
-            each->told = each->seen;
+        if (due != each->told && isCurrent(each)) {
+            each->told = std::move(due);
             each->listener->onPropertiesChanged(Properties(each->told));
         }
     }
